While a path search runs, the open list gains another entry for a node each time a cheaper route to it turns up, and the outdated one stays behind. The list can therefore outgrow the storage reserved for it and allocate in the middle of a search, although steady use is meant to allocate nothing. Popping an outdated entry also uses up a unit of the `Step` budget without expanding a node. The open list should hold each node once at most, and budget should not go on outdated entries, so sliced searches may finish in fewer calls. Paths and `Expanded()` counts must stay the same.

The search in `Step` uses the standard heap functions on `open`, and they have no way to change an entry that is already inside. When the loop finds a smaller `g` for a node that is still waiting, it updates `cost[m]` and `parent[m]` and pushes a second pair for the same node. The earlier pair stays where it is, and the test `closed[n] == generation` after the pop throws it away once it surfaces.

This is correct as a search, but it has two costs. The first is storage. `open` is reserved with the same `room` as the per-node arrays such as `cost` and `parent`, which is only sufficient if the list holds about one entry per node. In the present code the number of pushes is limited by the improvements found along edges, not by the number of nodes. A graph with many overlapping jumps and runs can push past `room`, and then `push_back` reallocates in the middle of a search. `NavQuery` promises its callers that steady use allocates nothing, so I treat this as a real gap.

The second cost is the budget. The loop condition `budget-- > 0` takes one unit per pop, and the `continue` for a closed node comes after that. A caller who passes a small budget in order to spread the search over frames can thus spend a whole call on an entry that does nothing.

Take a node M that is first opened at cost 5 with a straight-line distance of 2 to the goal, so its entry is (7, M). A cheaper route then brings its cost down to 4, and the present code pushes (6, M) next to (7, M). M is expanded at 6. If the goal's own estimate is 8, the old (7, M) comes to the top before the goal does, and `Step(graph, 1)` may return false after doing nothing except dropping it. With the new code the single entry for M changes from 7 to 6, and nothing about M is left in the list once it is expanded.

One smaller remedy would be to leave the duplicates in and refund the budget for stale pops. That repairs the slices but not the growth of the list. Another would be to throw out stale entries whenever `open` reaches its capacity, which bounds the storage but adds an occasional pass over the whole list to a slice that is supposed to be short. Keeping one entry per node removes the cause of both problems, so I choose a heap that can move an entry it already holds.

Such a heap needs to know where each open node sits. That is one `int` per node, and I want to get it without a new member, because the class declaration does not change with this work. `nodes` is already a scratch vector of `int`, and it is needed for the path only when `Finish` runs, which is after the last heap operation. It can therefore hold the heap places during the search and the path afterwards. Sharing it deserves a comment at both spots, since a reader would otherwise expect `nodes` to contain only the path.

The places need no clearing between searches. A place is read only for a node that has `seen[m] == generation` and is not closed, and such a node has been pushed during this very search, so its place has been written. The present tests already supply this distinction: closed neighbours are skipped first, so a neighbour seen in this generation must still be in the list. I name that condition `isOpen` and use it to choose between lowering an entry and pushing a new one.

Lowering only ever has to move an entry towards the top. The code continues only when `g` is smaller than `cost[m]`, and the distance added to it is the same for the same node, so the new estimate cannot be larger than the old one. As an example, let the list be (3, 4), (6, 9), (5, 2), (9, 7), with the estimate first and the node second, and let node 7 drop from 9 to 4. Its slot is 3 and the slot above is 1. The entry (6, 9) is later than (4, 7), so it moves down to slot 3 and its place is updated. The entry (3, 4) in slot 0 is not later, so node 7 settles in slot 1.

The order of expansion must not shift, because the path depends on it. `Later` orders entries by estimate and then by node, so two entries for different nodes never compare as equal. Whatever the inner layout of the heap, the next node out is the one with the smallest pair. In the present code the best entry of a node also surfaces before its outdated ones, and those are ignored. Both versions therefore expand the same nodes in the same order with the same parents, and `expanded` ends at the same number. I keep `Later` as the single comparison for moves in both directions.

`Finish` needs some care because of the shared vector. Today it clears `nodes` and pushes the path, which would leave the vector shorter than the node count for the next search. Resizing it again each time would write to every element, which the generation stamps otherwise avoid. I let `nodes` keep its full size, write the path into its first elements and count them. The single-node case, the loop over the path and the look ahead to the next node then all have to use that count instead of `nodes.size()`. The length fits, since a path visits each node once at most.

`nodes` also has to grow together with the per-node arrays, so it is resized beside `parent`. A restart in the middle of a search, after the graph has been rebuilt, is safe as well: the new generation makes every place from the abandoned search irrelevant.

The end of an unsuccessful search stays as it is. When `open` is empty, the loop spends one unit to notice it and sets `done`. I leave this alone, since the need here concerns only outdated entries. A unit of budget now either expands one node or ends the search. Callers that loop on `Step` with a small budget can see the end after fewer calls, and never after more.

A test should use a graph where a jump reaches a ledge before a cheaper route to it is found, and run it with a budget of 1. Each call that returns false on an unchanged graph should raise `Expanded()` by exactly 1, which the present code does not guarantee. The waypoints and the final count should match those of a search run with `Complete`. Repeating a search on the same query after a found path is worth pinning down too, because that is where a `nodes` vector left too short would show.

@@ -6,9 +6,61 @@
 namespace eng {
 namespace {
 
-bool Later(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+// An estimate and its node. The open list is a binary heap that holds each node once at most;
+// `place` gives the index of every open node in it, so that a cheaper route moves the node's
+// entry instead of leaving an outdated one behind.
+using OpenEntry = std::pair<float, int>;
+using OpenList = std::vector<OpenEntry>;
+
+bool Later(const OpenEntry& a, const OpenEntry& b) {
   // Ties broken by node so that every run of the same search takes the same path.
   return a.first > b.first || (a.first == b.first && a.second > b.second);
+}
+
+void Put(OpenList& open, std::vector<int>& place, size_t at, OpenEntry entry) {
+  open[at] = entry;
+  place[entry.second] = static_cast<int>(at);
+}
+
+// Fills the free slot `at` with `entry`, or with a later one from above it and so on upwards.
+void SiftUp(OpenList& open, std::vector<int>& place, size_t at, OpenEntry entry) {
+  while (at > 0) {
+    const size_t above = (at - 1) / 2;
+    if (!Later(open[above], entry)) break;
+    Put(open, place, at, open[above]);
+    at = above;
+  }
+  Put(open, place, at, entry);
+}
+
+// The same downwards: entries that come before `entry` move up into the free slot.
+void SiftDown(OpenList& open, std::vector<int>& place, size_t at, OpenEntry entry) {
+  for (size_t below = 2 * at + 1; below < open.size(); below = 2 * at + 1) {
+    if (below + 1 < open.size() && Later(open[below], open[below + 1])) ++below;
+    if (!Later(entry, open[below])) break;
+    Put(open, place, at, open[below]);
+    at = below;
+  }
+  Put(open, place, at, entry);
+}
+
+void PushOpen(OpenList& open, std::vector<int>& place, OpenEntry entry) {
+  open.push_back(entry);
+  SiftUp(open, place, open.size() - 1, entry);
+}
+
+// Gives a node already in the list a new estimate, no higher than the one it has.
+void LowerOpen(OpenList& open, std::vector<int>& place, OpenEntry entry) {
+  SiftUp(open, place, static_cast<size_t>(place[entry.second]), entry);
+}
+
+// Takes the node with the lowest estimate off the list.
+int PopOpen(OpenList& open, std::vector<int>& place) {
+  const int node = open.front().second;
+  const OpenEntry last = open.back();
+  open.pop_back();
+  if (!open.empty()) SiftDown(open, place, 0, last);
+  return node;
 }
 
 }  // namespace
@@ -45,13 +97,14 @@
       cost.reserve(room);
       parent.reserve(room);
       nodes.reserve(room);
-      open.reserve(room);
+      open.reserve(room);  // enough: it holds each node once at most
       waypoints.reserve(2 * room);
     }
     seen.resize(n, 0);
     closed.resize(n, 0);
     cost.resize(n, 0);
     parent.resize(n, -1);
+    nodes.resize(n, 0);  // each open node's place in the heap, until Finish puts the path there
   }
   if (++generation == 0) {
     // After four billion searches the stamps wrap: clear them once.
@@ -62,22 +115,20 @@
   seen[startNode] = generation;
   cost[startNode] = 0;
   parent[startNode] = -1;
-  open.push_back({(graph.NodePosition(startNode) - graph.NodePosition(goalNode)).Length(), startNode});
+  PushOpen(open, nodes, {(graph.NodePosition(startNode) - graph.NodePosition(goalNode)).Length(), startNode});
 }
 
 bool NavQuery::Step(const NavGraph& graph, int budget) {
   if (!started) return true;
   if (!done && graph.Version() != version) Restart(graph);
   const Vec2 goalAt = done ? Vec2{} : graph.NodePosition(goalNode);
+  // No open node has been expanded yet, so each unit of budget expands one or ends the search.
   while (!done && budget-- > 0) {
     if (open.empty()) {
       done = true;  // every reachable node tried: no path
       break;
     }
-    std::pop_heap(open.begin(), open.end(), Later);
-    const int n = open.back().second;
-    open.pop_back();
-    if (closed[n] == generation) continue;
+    const int n = PopOpen(open, nodes);
     closed[n] = generation;
     ++expanded;
     if (n == goalNode) {
@@ -88,13 +139,18 @@
       const int m = graph.EdgeTarget(e);
       if (closed[m] == generation) continue;
       const float g = cost[n] + graph.EdgeCost(e);
-      if (seen[m] == generation && cost[m] <= g) continue;
+      const bool isOpen = seen[m] == generation;  // seen and not closed: still in the list
+      if (isOpen && cost[m] <= g) continue;
       seen[m] = generation;
       cost[m] = g;
       parent[m] = n;
       // Straight-line distance never overestimates: every move costs at least its length.
-      open.push_back({g + (graph.NodePosition(m) - goalAt).Length(), m});
-      std::push_heap(open.begin(), open.end(), Later);
+      const OpenEntry entry{g + (graph.NodePosition(m) - goalAt).Length(), m};
+      if (isOpen) {
+        LowerOpen(open, nodes, entry);
+      } else {
+        PushOpen(open, nodes, entry);
+      }
     }
   }
   return done;
@@ -102,20 +158,22 @@
 
 void NavQuery::Finish(const NavGraph& graph, int goal) {
   done = true;
-  nodes.clear();
-  for (int n = goal; n >= 0; n = parent[n]) nodes.push_back(n);
-  std::reverse(nodes.begin(), nodes.end());
-  if (nodes.size() == 1) {
+  // The heap is not used any more, so the path may overwrite the places kept in `nodes`. The
+  // vector keeps its size for the next search; the path is its first `count` elements.
+  size_t count = 0;
+  for (int n = goal; n >= 0; n = parent[n]) nodes[count++] = n;
+  std::reverse(nodes.begin(), nodes.begin() + count);
+  if (count == 1) {
     waypoints.push_back(graph.NodePosition(goal));
     return;
   }
-  for (size_t i = 1; i < nodes.size(); ++i) {
+  for (size_t i = 1; i < count; ++i) {
     const int a = nodes[i - 1], b = nodes[i];
     const int e = graph.FindEdge(a, b);
     const NavMove move = e >= 0 ? graph.EdgeMove(e) : NavMove::Run;
     if (move == NavMove::Run) {
       // A run goes on to the next waypoint without stopping: keep only where it ends.
-      if (i + 1 < nodes.size()) {
+      if (i + 1 < count) {
         const int c = nodes[i + 1];
         const int next = graph.FindEdge(b, c);
         const bool sameWay =
